When the layout detection benchmark cannot open a clip, it exits on the spot. The link and the scratch directory it made under /tmp stay behind, and the engine is not freed. A failure while the directory or the link is being made also returns without freeing the engine, and a failed link leaves the empty directory there. A run with a missing fixture therefore leaves another directory each time. After any of these failures the benchmark should clean up what it made and free the engine. The error message, the exit status 1 and the output of a successful run should stay as they are.

The cleanup at the end of `main` is correct, but only a fully successful run reaches it. It calls `unlink` on the link, `rmdir` on the directory and then `Nerla_Free`, all after `pictureExamination` has returned. Every failure between `Nerla_Init` and that point leaves by another way and skips all three calls.

There are three such ways out. The worst is in `openTime`, where a zero handle leads to `std::exit(1)`. At that moment the directory and the link already exist, because `main` makes them before the loop. The other two are the plain `return 1` after a failed `mkdtemp` and the one after a failed `symlink`. Both leave the engine running, and the second also leaves an empty directory.

Take a run where holiday.mp4 is missing from the fixtures. Today `mkdtemp` makes a directory such as /tmp/layout-bench-a1B2c3, `symlink` puts clip-1080p.mp4 in it, and the table heading is printed. The first `openTime` then prints "does not open" with the engine's code and ends the process. The directory and its link remain, and the next attempt makes another pair. With the new code the same message appears and the status is still 1, but `openTime` returns `std::nullopt`, `main` returns 1, and the link, the directory and the engine are released on the way out.

A missing sbs-1080p.mp4 takes a slightly different route to the same place. `symlink` does not check that its target exists, so it succeeds and makes a dangling link. The row for holiday.mp4 is printed, and the failure only comes when the second path of the loop is opened. Today that leaves the directory with a dangling link in it. Afterwards the first row is still printed, the error follows, and nothing remains under /tmp. `unlink` removes the link itself, so a dangling one is no obstacle.

Destructors alone do not cure this, because `std::exit` does not destroy the automatic objects of `main`. The call in `openTime` has to go first. I make the function return `std::optional<double>`, with no value when the clip does not open. The file already works with `std::optional`, so this brings in no new idiom, although I include the header directly now that the file names the type in a signature. A sentinel such as a negative time would also work, but it could slip into the subtraction that gives the "added" column.

For the cleanup itself I considered repeating the calls before each early return. That needs a different subset at each one: only `Nerla_Free` after a failed `mkdtemp`, `rmdir` as well after a failed `symlink`, and all three after a failed open. This is how the present gaps come about, and the next early return would have to get it right again. Two small owners put the release in one place. `LinkedClip` makes the directory and the link and removes them, and `EngineSession` calls `Nerla_Free`.

The order of release matters in two places. Inside `LinkedClip` the link must go before the directory, because `rmdir` refuses a directory that is not empty, so that comment moves along with the calls. In `main` I declare the `EngineSession` before the `LinkedClip`. Locals are destroyed in reverse order, so the files go first and the engine is freed last, which is the order a successful run has now. The session is created only after `Nerla_Init` has returned 1, so a failed start still returns without calling `Nerla_Free`.

`LinkedClip` also has to cope with being half made. If `mkdtemp` fails, the constructor clears `directory_`, so the destructor does not call `rmdir` on a name the program never created. If `symlink` fails, `path_` stays empty while `directory_` is set, so the destructor skips `unlink` and still removes the directory. In both cases `path()` is empty, and that is the one condition `main` tests before it returns 1. I delete the copy operations, since a copy would remove the same link and directory a second time.

In the loop I check `plain` before asking for `detected`, so a clip that does not open with the layout named is not tried again with detection. That matches today's behaviour, where the first failure ends the run, and it keeps the error to a single line. The format string stays as it is and receives the dereferenced values, so a row for a clip that opens looks the same. The engine's error code is still read straight after the failed create call, before any cleanup could change it.

A check should run the benchmark with a fixture missing, once for each clip, and compare the layout-bench entries under /tmp before and after. It should expect status 1, the "does not open" line on stderr and no new entry. A normal run should exit with 0 and also leave nothing. A process killed by a signal still skips destructors, but that is a separate matter from the failures the program detects itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,60 @@
     return values[values.size() / 2];
 }
 
-// Median milliseconds from create to return (prerolled, first picture drawn).
-double openTime(const std::string& path, uint32_t flags, int rounds, int32_t* origin) {
+// Frees the engine on every way out of main; declared once Nerla_Init has succeeded.
+struct EngineSession {
+    ~EngineSession() { Nerla_Free(); }
+};
+
+// A link that gives a clip another name, in a new directory under /tmp. What was made of the two
+// is removed on destruction.
+class LinkedClip {
+public:
+    LinkedClip(const char* clip, const std::string& name) {
+        if (!mkdtemp(directory_.data())) {
+            directory_.clear();
+            return;
+        }
+        const std::string link = directory_ + "/" + name;
+        if (symlink(clip, link.c_str()) == 0) {
+            path_ = link;
+        }
+    }
+    LinkedClip(const LinkedClip&) = delete;
+    LinkedClip& operator=(const LinkedClip&) = delete;
+    ~LinkedClip() {
+        // The link is removed first, because rmdir only removes an empty directory.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        if (!directory_.empty()) {
+            rmdir(directory_.c_str());
+        }
+    }
+
+    // Empty when the directory or the link could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string directory_ = "/tmp/layout-bench-XXXXXX";
+    std::string path_;
+};
+
+// Median milliseconds from create to return (prerolled, first picture drawn); nothing when the
+// clip does not open.
+std::optional<double> openTime(const std::string& path, uint32_t flags, int rounds,
+                               int32_t* origin) {
     // Only the create call is timed; the layout query and the free come after the time is taken.
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
-        // A zero handle ends the whole program with the engine's error code, so a missing fixture
-        // shows up at once.
+        // A zero handle is reported with the engine's error code and ends the measurement, so a
+        // missing fixture shows up at once; the caller returns, which cleans up.
         const NerlaHandle channel = Nerla_StreamCreateFile(path.c_str(), 0, 0, flags);
         times.push_back(millisecondsSince(start));
         if (channel == 0) {
             std::fprintf(stderr, "%s does not open: %d\n", path.c_str(), Nerla_ErrorGetCode());
-            std::exit(1);
+            return std::nullopt;
         }
         // Each round overwrites *origin, so the caller sees the last round's layout origin.
         Nerla_ChannelGetLayout(channel, origin);
@@ -95,35 +137,36 @@
         std::fprintf(stderr, "the engine does not start\n");
         return 1;
     }
+    // Declared before the link, so that the engine is freed after the link is removed.
+    EngineSession engine;
     // Names without markers, so that the picture must tell.
-    char dir[] = "/tmp/layout-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        return 1;
-    }
-    const std::string big = std::string(dir) + "/clip-1080p.mp4";
     // The link's name carries no layout marker, so detection must rely on the picture.
-    if (symlink(NERLA_FIXTURES "/sbs-1080p.mp4", big.c_str()) != 0) {
+    const LinkedClip big(NERLA_FIXTURES "/sbs-1080p.mp4", "clip-1080p.mp4");
+    if (big.path().empty()) {
         return 1;
     }
     std::printf("open time, median of %d      layout named   found in the picture   added\n",
                 rounds);
     // Each clip is opened first with the layout named and then with detection, and the difference
     // is the cost of detection.
-    for (const std::string& path : {std::string(NERLA_FIXTURES "/holiday.mp4"), big}) {
+    for (const std::string& path : {std::string(NERLA_FIXTURES "/holiday.mp4"), big.path()}) {
         int32_t named = 0;
         int32_t found = 0;
-        const double plain = openTime(path, NERLA_FLAG_SIDE_BY_SIDE, rounds, &named);
-        const double detected = openTime(path, NERLA_FLAG_DETECT_LAYOUT, rounds, &found);
+        const std::optional<double> plain = openTime(path, NERLA_FLAG_SIDE_BY_SIDE, rounds, &named);
+        if (!plain) {
+            return 1;
+        }
+        const std::optional<double> detected =
+            openTime(path, NERLA_FLAG_DETECT_LAYOUT, rounds, &found);
+        if (!detected) {
+            return 1;
+        }
         std::printf("%-28s %8.1f ms %14.1f ms %14.1f ms%s\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), plain, detected,
-                    detected - plain,
+                    path.substr(path.find_last_of('/') + 1).c_str(), *plain, *detected,
+                    *detected - *plain,
                     found == NERLA_LAYOUT_FROM_PICTURE ? "" : "  (NOT found in the picture)");
     }
     // A single examination is short, so ten times as many rounds are run.
     pictureExamination(rounds * 10);
-    // The link is removed first, because rmdir only removes an empty directory.
-    unlink(big.c_str());
-    rmdir(dir);
-    Nerla_Free();
     return 0;
 }
